A test that drives our windows can hang for good. If a modal window ignores the cancel command, or is not the window the caller is waiting for, nobody closes it. The action then never returns, and the run stops without saying which window was in the way. Such a window should fail the test with its type and title and be closed after a generous time limit, so that the action can return. Time spent in a test's own callback should not count. When only unwanted modal windows appeared, the failure should say so rather than claim that none opened.

Both watching members have the same shape: they start a 5 ms `QTimer` named `poll`, run `action()`, and rely on the timer handler to close whatever modal window the action opens. While a modal window is up, `action()` sits in that window's event loop. If the handler does not get the window closed, the loop never ends and `action()` never returns. Nothing after that call runs, including the `EXPECT_TRUE(ran)` that is meant to fail the test.

In `dialogsOpenedBy`, a new dialog has its handle pushed into `seen`, its resource number pushed into `opened`, and command 2 sent to it. `seen` is probably what keeps the same dialog from being handled twice, so command 2 is the only attempt. That command reaches the dialog's own code, and `CDialog::OnCancel` is virtual, so a dialog is free to refuse it. It could also ask a question first, which puts another modal window on top.

In `whileModalUp`, the gap is easier to reach. The handler returns at once when `wanted` rejects the active modal window, and it does so again on each later tick. If the action opens a message box where the test waits for a file dialog, the box stays up and the test hangs. The same happens once `ran` is true: the handler has stopped `poll`, so a second modal window that the action opens later has nobody to close it.

What is missing is an upper bound, and both members need the same one. I put it in a small file-local class, `StuckModalGuard`, with its own timer, and let each member hold an instance while the action runs. The class lives in an unnamed namespace, so `ShellDriver` keeps its declared interface, and the keyboard, modality and system menu tests that call these members need no change.

The obvious alternative is to count ticks inside the existing `poll` handlers. I decide against it for two reasons. `whileModalUp` stops `poll` before it runs `body`, so that timer is already gone when a later window gets stuck. Also, sending command 2 happens inside the `poll` handler, and if the dialog answers by opening a message box, that handler is still on the stack. I do not want to depend on Qt delivering a timer again while its own handler is running, and a separate timer avoids the question.

The limit applies to one window at a time, not to the whole action. The guard remembers the active modal widget and restarts a `QElapsedTimer` whenever a different one becomes active. An action that walks through several short dialogs therefore never adds their times together. The remembered widget is a `QPointer`, so a new window allocated at the address of a deleted one is still recognised as new. The modal window that is active before the action is exempt, because it hosts the action and may rightly stay open throughout.

I choose 20 s for the limit. It has to be far above anything a healthy test waits for, because a guard that fires on a slow machine would be worse than none. The waits in this driver are probably a few seconds at most, so 20 s leaves a wide margin. It still has to be checked that no existing test keeps an unwanted modal window active for longer than that on purpose. The guard looks every 100 ms, which is precise enough for such a limit and costs nothing noticeable.

The time spent in `body` must not count. It is the test's own code, it may wait as long as it likes with the window open, and closing the window underneath it would confuse the test. `whileModalUp` therefore pauses the guard before `body(modal)` and resumes it directly afterwards, before the check that returns early when the window is already gone. Resuming forgets the remembered window, so the window that `body` leaves open gets a full 20 s from that moment. The closing step that follows is then covered too, including a dialog that refuses command 2.

Closing a stuck window needs something stronger than what has already failed. For a window that belongs to a `CDialog`, I call `EndDialog(2)`, which ends the dialog with the cancel result without going through `OnCancel`. `CDialog::FromWindow` probably answers null for any other window, and in that case a `QDialog` is rejected and any remaining widget is closed. If a window survives even this, the guard has already cleared its remembered widget, so it starts a new period and reports the window again.

Take a dialog with resource number 129 that ignores command 2. Under the present lines, `opened` becomes {129}, the command has no effect, and `action()` never returns. Under the new lines, `opened` is still {129}, but after about 20 s the guard records a failure that names the widget class and the caption, and it calls `EndDialog(2)`. The action can then return, and so can `dialogsOpenedBy`. If the dialog had put up a confirmation box instead, the box would be reported first, and the dialog under it would get its own 20 s.

The second example is `whileModalUp` with a `wanted` that accepts file dialogs only, while the action opens a `QMessageBox` titled "Warning". Today the call hangs if nobody closes the box. If the box closes by itself, the failure reads "no modal window opened", which is false. I keep a description of the last window that `wanted` turned down, and the final message then says that no wanted modal window opened and names `QMessageBox "Warning"`. When nothing was turned down, the text stays "no modal window opened".

Splitting the condition in the handler for this purpose must not change when `wanted` is called. It still runs only for a visible modal window that is not `before`, and only until `ran` is set. The description is rebuilt on each tick that rejects a window, which is cheap next to the modal loop. A `wanted` that first rejects a window and later accepts it also keeps working, because the recorded text is used only when `ran` is false.

The failure is recorded with `ADD_FAILURE`, which does not leave the function, so it is safe inside a timer handler. A test for this would pin down three things: a dialog that refuses command 2 produces the failure and the call returns, a rejected message box is named in the final message, and a `body` that outlasts the limit produces no failure. The first two are expected failures and would each take the full 20 s. The comment at the top of the file also has to mention the time limit, since it explains how the watching members work.

@@ -2,8 +2,10 @@
  * Drives the application's windows through the window system, as a user would, and watches the
  * modal windows that appear. The watching members poll the active modal window from a 5 ms QTimer
  * while the caller's action runs. The timer fires only while that action spins an event loop, as a
- * modal dialog or qWait does. The input members send mouse and key events to the top-level QWindow
- * rather than to a widget, so Qt's modality blocking applies to them.
+ * modal dialog or qWait does. A modal window that nothing closes would keep the action in that loop
+ * for good, so StuckModalGuard fails the test and closes the window after 20 s. The input members
+ * send mouse and key events to the top-level QWindow rather than to a widget, so Qt's modality
+ * blocking applies to them.
  */
 #include "app/ShellDriver.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -23,7 +26,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace test {
+
+namespace {
+
+// Far longer than a healthy test leaves a modal window without an answer.
+constexpr int kStuckAfterMs = 20000;
+
+std::string describe(const QWidget* modal) {
+    return std::string(modal->metaObject()->className()) + " \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
+// Ends the window for good. Command 2 goes through the dialog's own code, which may refuse it;
+// EndDialog does not ask.
+void endModal(QWidget* modal) {
+    const platform::Window window(platform::WindowRegistry::handleOf(modal));
+    if (CDialog* object = CDialog::FromWindow(window))
+        object->EndDialog(2);
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Fails the test and closes the window when one modal window stays the active one for
+// kStuckAfterMs. The window that was active at construction hosts the action and is left alone.
+class StuckModalGuard final {
+  public:
+    StuckModalGuard() : m_before(QApplication::activeModalWidget()) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        resume();
+    }
+
+    void pause() { m_timer.stop(); }
+    // Every window gets the full time again.
+    void resume() {
+        m_current = nullptr;
+        m_timer.start(100);
+    }
+
+  private:
+    void check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == m_before.data())
+            return;
+        if (modal != m_current.data()) {
+            m_current = modal;
+            m_since.start();
+        }
+        if (m_since.elapsed() < kStuckAfterMs)
+            return;
+        ADD_FAILURE() << "a modal window is still open after " << kStuckAfterMs / 1000
+                      << " s: " << describe(modal);
+        m_current = nullptr;
+        endModal(modal);
+    }
+
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_current;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
+} // namespace
 
 std::vector<int> ShellDriver::dialogsOpenedBy(const std::function<void()>& action) {
     std::vector<int> opened;
@@ -40,6 +108,7 @@
         opened.push_back(resourceOf(now));
         platform::DialogHost::sendCommand(now, 2);
     });
+    StuckModalGuard stuck;
     poll.start(5);
     action();
     // A dialog opened by a queued event shows itself within a few turns of the loop.
@@ -54,12 +123,17 @@
     // never taken for the new one.
     QWidget* before = QApplication::activeModalWidget();
     bool ran = false;
+    std::string refused; // the last modal window that wanted turned down
+    StuckModalGuard stuck;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (ran || modal == nullptr || modal == before || !modal->isVisible() ||
-            (wanted && !wanted(modal)))
-            return;
+        if (ran || modal == nullptr || modal == before || !modal->isVisible())
+            return;
+        if (wanted && !wanted(modal)) {
+            refused = describe(modal);
+            return;
+        }
         // ran and stopping poll limit body to one run, even if body spins event loops that would
         // fire the timer again.
         ran = true;
@@ -67,7 +141,10 @@
         // body may close or delete the modal window. The QPointer turns null on deletion, so the
         // close below only touches a window still alive and showing.
         QPointer<QWidget> guard(modal);
+        // The time body takes is the test's own and does not count as stuck.
+        stuck.pause();
         body(modal);
+        stuck.resume();
         if (guard.isNull() || !guard->isVisible())
             return;
         // Dialogs of the platform layer are closed with command 2 through their registered handle;
@@ -81,7 +158,9 @@
     poll.start(5);
     action();
     poll.stop();
-    EXPECT_TRUE(ran) << "no modal window opened";
+    EXPECT_TRUE(ran) << (refused.empty()
+                             ? std::string("no modal window opened")
+                             : "no wanted modal window opened; the last other one was " + refused);
 }
 
 int ShellDriver::resourceOf(platform::Window dialog) {
